The tests stop routines through their owner, and no case stops a single routine by the id that Start returns. An id that hits the wrong routine, or a stopped routine that resumes anyway, would go unnoticed. Please cover stopping by id: from outside in the different waits, from inside a running routine, and with an id whose slot already belongs to a newer routine. The owner case should also show that stopped routines no longer step, not just that the counts drop. Repeatedly starting and stopping routines should be shown to allocate nothing after warm-up.

RoutineRunner offers two narrow ways to end routines early: StopOwner takes an owner number, and Stop takes a RoutineId. The tests go through StopOwner, so a mistake in Stop passes unseen. That matters because Stop is the more precise operation. StopOwner may end a whole group, whereas Stop must end one routine and leave others of the same owner alone.

The owner case is also weaker than it looks. After StopOwner(5) it compares RunningCount(5) with 0 and RunningCount(6) with 1, and then moves on to a routine that stops itself. Those two counts describe the bookkeeping only. If the runner dropped its count but still resumed the coroutines of owner 5, both of those checks would hold.

I close that hole by letting one frame pass right after the counts and looking at the log. The three Steps routines have each written "first", so the log holds three entries at that point. One frame later it has to hold four entries, and the last one has to be "second", from the routine of owner 6. If the two stopped routines still stepped, the size would be 6. The frame does no harm to the rest of the case, because the self-stopping part that follows writes to its own log.

For Stop itself I start with the outside view. A routine can be suspended in five ways that matter here: next frame, scaled seconds, real seconds, a condition, and end of frame. The runner resumes end-of-frame waits from TickEndOfFrame and the other kinds from Tick, so a stop that works for one kind does not prove the others. One case with a routine in each of these waits covers both entry points.

The waits in that case have to be ones that would really finish in the next frame, otherwise silence proves nothing. I use 0.05 seconds for both timed waits and a frame of 0.1 seconds, and the condition simply returns true. Without the stops, that frame would add "next", "done" twice, "until" and "end" to the log. With the stops, the log must hold only "second", which comes from a sixth routine that is left running.

That sixth routine has the same owner number as the five stopped ones, and this is deliberate. If Stop fell back to ending everything with the same owner, a routine under another owner would not reveal it. With a shared owner, RunningCount(1) has to be exactly 1 after the five stops, and the survivor has to take its next step. Clearing the log after the starts keeps the first steps out of the comparison.

Stopping from inside is a separate matter. A coroutine that is executing cannot be destroyed on the spot, so the runner probably notes the request and frees the slot once control returns. The neighbouring owner case exercises this during the first step, inside Start. Stop by id cannot be tested there in the same way, since Start has not yet returned the id. The routine therefore waits one frame and reads the ids through pointers in its second step.

In the same step I let it stop a second routine as well. RoutineRunner resumes routines in slot order, so a routine in a lower slot can stop one whose turn in the same tick has not come yet. The expected log is "other" followed by "stopped both": the first entry is written when the second routine starts, and the second entry comes from the stopper. A further "other" would mean that the stopped routine still got its turn, and "never" would mean that the stopper itself was resumed. I assert that the stopper has the lower slot, because the result only tells something under that order.

The third risk is a stale id. A RoutineId consists of a slot and a serial, and a freed slot goes to the next routine to start. A component that keeps an id after its routine is over can therefore hold one whose slot belongs to somebody else. Stopping through it must do nothing, and only the serial can tell the two routines apart.

To see what this pins down, take a fresh runner. The routine named "old" starts, is stopped, and "next" starts in the same slot with a different serial. Then the stale id is stopped a second time and one frame runs. The log has to be "old", "next", "next". If Stop compared the slot alone, the newer routine would end there and the log would stop after the first "next". I assert that both ids share the slot first, so the case cannot pass merely because the routines landed in different places.

Allocation is the last part. The present recycling case uses routines that end by themselves, and a stopped routine is different: it never reaches its end, so its frame has to be destroyed while it is suspended. If that step were missing, each stop would leak a coroutine frame and the pool would have to take new memory for the next start. I use endless routines, so that a stop is the only thing that can end them.

One warm-up round starts and stops eight routines, which lets the pool and the runner's bookkeeping reach the size they need. After that, fifty rounds make 400 starts and 400 stops, and both RoutineFrameMallocs and the thread's allocation count have to stay where they were. A leak of one frame per stop would show up as a rise in the first number. Each round also runs one frame, so the case does not depend on whether a stop releases the slot at once or on the next tick.

The small helper coroutine Repeat serves three of these cases. Steps is not suitable for them, because it ends after "third" and its entries look the same for every instance. Repeat writes a given name in every step and never returns, so each log entry can be traced to one routine, and silence can only come from a stop. It takes the name as a const char*, which is safe here because the names are string literals and outlive the coroutine. I keep the allocation case on a plain loop, since pushing strings into a log would itself allocate.

I considered folding the id checks into the owner case, but that case already mixes outside and inside stops, and a failure there would be harder to place. Separate cases name the rule that broke. The opening comment also needs a word on ids, since it explains the owner number and says nothing about what Start returns. The checks that exist today stay as they are, and the runner itself needs no change.

@@ -2,7 +2,8 @@
  * Steps a RoutineRunner by hand and checks when coroutines resume, who can stop them and what they
  * allocate. Start runs a routine up to its first wait; after that BeginFrame, Tick and
  * TickEndOfFrame, called in that order, carry it on. The owner number given to Start groups
- * routines for counting and stopping.
+ * routines for counting and stopping; the id that Start returns stands for one routine and goes
+ * stale once that routine is over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     else co_await WaitSeconds(seconds);
     log->push_back("done");
 }
+
+// Logs its name in every step and never ends by itself, so only a stop can silence it.
+Routine Repeat(std::vector<std::string>* log, const char* name) {
+    for (;;) {
+        log->push_back(name);
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 TEST_F(Runner, FirstStepRunsInsideStartThenOncePerFrame) {
@@ -98,6 +107,38 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+TEST_F(Runner, StopByIdEndsOneRoutineInAnyKindOfWait) {
+    std::vector<std::string> log;
+    auto until = [](std::vector<std::string>* l) -> Routine {
+        co_await WaitUntil([] { return true; });
+        l->push_back("until");
+    };
+    auto endOfFrame = [](std::vector<std::string>* l) -> Routine {
+        co_await EndOfFrame{};
+        l->push_back("end");
+    };
+    const RoutineId ids[] = {
+        runner.Start(Repeat(&log, "next"), 1),
+        runner.Start(WaitThen(&log, false, 0.05f), 1),
+        runner.Start(WaitThen(&log, true, 0.05f), 1),
+        runner.Start(until(&log), 1),
+        runner.Start(endOfFrame(&log), 1),
+    };
+    // Shares the owner with the others, so a stop that reached the whole owner would show.
+    RoutineId kept = runner.Start(Steps(&log), 1);
+    log.clear();
+    for (RoutineId id : ids) {
+        EXPECT_TRUE(runner.IsRunning(id));
+        runner.Stop(id);
+        EXPECT_FALSE(runner.IsRunning(id));
+    }
+    EXPECT_EQ(runner.RunningCount(1), 1);
+    // This one frame would have ended every one of the stopped waits.
+    Frame(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    EXPECT_TRUE(runner.IsRunning(kept));
+}
+
 TEST_F(Runner, StoppingTheOwnerEndsItsRoutinesEvenFromInside) {
     std::vector<std::string> log;
     runner.Start(Steps(&log), 5);
@@ -107,6 +148,10 @@
     runner.StopOwner(5);
     EXPECT_EQ(runner.RunningCount(5), 0);
     EXPECT_EQ(runner.RunningCount(6), 1);
+    // Three routines logged "first"; only the one of owner 6 takes another step.
+    Frame(0.1f);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "second");
 
     auto selfStop = [](RoutineRunner* r, std::vector<std::string>* l) -> Routine {
         l->push_back("before");
@@ -122,6 +167,43 @@
     Frame(0.1f);
     EXPECT_EQ(own, std::vector<std::string>{"before"});
     EXPECT_EQ(runner.RunningCount(9), 0);
+}
+
+TEST_F(Runner, RoutineStopsItselfAndAnotherByIdFromInside) {
+    std::vector<std::string> log;
+    RoutineId own, other;
+    // The ids go in as pointers because Start returns them only after the first step.
+    auto stopper = [](RoutineRunner* r, const RoutineId* self, const RoutineId* target,
+                      std::vector<std::string>* l) -> Routine {
+        co_await NextFrame{};
+        r->Stop(*target);
+        r->Stop(*self);
+        l->push_back("stopped both");
+        co_await NextFrame{};
+        l->push_back("never");
+    };
+    own = runner.Start(stopper(&runner, &own, &other, &log), 1);
+    other = runner.Start(Repeat(&log, "other"), 2);
+    // The lower slot resumes first, so the other routine is stopped before its turn in the tick.
+    ASSERT_LT(own.slot, other.slot);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "stopped both"}));
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST_F(Runner, StaleIdDoesNotReachTheNextRoutineInItsSlot) {
+    std::vector<std::string> log;
+    RoutineId old = runner.Start(Repeat(&log, "old"), 1);
+    runner.Stop(old);
+    RoutineId next = runner.Start(Repeat(&log, "next"), 1);
+    // Both ids name the same slot, so only the serial tells them apart.
+    ASSERT_EQ(next.slot, old.slot);
+    EXPECT_FALSE(runner.IsRunning(old));
+    runner.Stop(old);
+    EXPECT_TRUE(runner.IsRunning(next));
+    Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "next", "next"}));
 }
 
 TEST_F(Runner, RunningRoutinesAllocateNothingPerFrame) {
@@ -140,6 +222,25 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST_F(Runner, FramesOfStoppedRoutinesAreRecycled) {
+    auto endless = []() -> Routine {
+        for (;;) co_await NextFrame{};
+    };
+    RoutineId ids[8];
+    auto startAndStop = [&] {
+        for (RoutineId& id : ids) id = runner.Start(endless(), 1);
+        for (RoutineId id : ids) runner.Stop(id);
+        Frame(0.1f);
+    };
+    // The first round is the warm-up; the later ones must live off what it leaves behind.
+    startAndStop();
+    tw_test::AllocationScope scope;
+    uint64_t mallocs = RoutineFrameMallocs();
+    for (int round = 0; round < 50; ++round) startAndStop();
+    EXPECT_EQ(RoutineFrameMallocs(), mallocs) << "a stopped routine must give its frame back";
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
 TEST_F(Runner, FramesOfFinishedRoutinesAreRecycled) {
     auto brief = []() -> Routine { co_await NextFrame{}; };
     for (int i = 0; i < 8; ++i) runner.Start(brief(), 1);
